A site can be stored with a blank name, and the project control then shows no text at all, while its accessible name reads "Project: , ready". The control should still say which project is active: by its repository details when the name is blank, and as "Unnamed project" when those are blank too. A long repository text should be cut as a long name is.

The popover's search has a related fault: typing "/" also lists sites that have no repository. An owner or repository that is blank should not be matched through a slash that belongs to neither.

Both `label()` and `accessibleLabel()` pass `active->name` straight to `site_card_rules::shownName`. That function bounds the length of a name, and nothing in these two methods asks whether there is a name to show. The only fallback in either is for the case where `active` itself is empty. A site that exists but has a blank name therefore falls between the two cases: it is neither "No project" nor anything a user can read.

Such a site is not far-fetched. `SiteWorkspace::fromJson` is documented as tolerant, with every key falling back to its default on its own, and the default of `name` is an empty string. A settings file whose record lacks the name therefore loads as a site with an empty one. Names may also arrive by sync, so a check where names are typed would not cover every route. The control has to cope with what is stored.

Take an active, ready site with name "", owner "acme" and repo "shop". At present `label()` gives an empty string, provided `shownName` leaves an empty text as it is, which it probably does, and `accessibleLabel()` gives "Project: , ready". A screen reader user hears a state with no subject, and a sighted user sees the symbol but no name. With the change, `label()` gives "acme/shop" and `accessibleLabel()` gives "Project: acme/shop, ready". If owner and repo are empty as well, the two texts become "Unnamed project" and "Project: Unnamed project, ready".

I put the choice of name in one file-local function, `projectName`, and let both methods call it. They describe the same site and must not drift apart, which could easily happen if each had its own conditional. The test is `text::isBlank` and not `empty()`, because a name made of spaces looks just as absent on screen as an empty one. A name with any visible character goes to `shownName` exactly as it does now, so named sites keep their present texts, including surrounding spaces.

The repository text goes through `shownName` too. Owner and repo are stored strings like the name, and I see no bound on them in the model, so a fallback without the cut could bring back the over-long label that `shownName` exists to prevent. The fixed text "Unnamed project" is short and needs no cut. I chose it over reusing "No project", since that would claim that no site is active while `tooltip()` still says "Switch project".

For the repository text itself, `site_card_rules::repositoryText` looks like an obvious candidate, but its documented form is "OWNER/REPO", so it probably keeps the slash even when a part is missing. That would give "/" as the label of a site with neither part. I prefer a small `repositoryName` that puts the slash in only when both parts hold text, returns the single part that does otherwise, and gives a blank result when both are blank. `projectName` then needs just one blank test on the result. Changing the shared function instead would affect the site cards, which are not part of this problem.

The popover search has the same weakness in another form. `matches` joins `site.gitOwner + "/" + site.gitRepo` whatever the two strings hold, so a site named "Harbor" without owner and repo is searched as "harbor" and as "/". Typing "/" finds it, although nothing about that site contains a slash. With `repositoryName` the second text is empty, the needle "/" is not found in it, and "Harbor" is left out. A site with owner "acme" and repo "shop" is still searched as "acme/shop", so "acme/sh" finds it as before.

One result here changes in a way worth stating. A site with repo "shop" and a blank owner is found by "/shop" today and will not be afterwards, though "shop" still finds it. That follows from treating the slash as a separator between two parts. I do not trim the parts when both are present, so every site with a complete repository gets exactly the same search results as now. The name is still searched in full as stored, and a slash within a name still matches.

I deliberately do not make the search find "Unnamed project". That text is a stand-in on the control and not a stored detail, and the contract of `matches` speaks only of the name and "owner/repo". Whether the popover's own rows show something sensible for a blank name is decided where those rows are built, and it still has to be checked there. The public methods keep their signatures, so the top bar code that sets the accessible label needs no change.

Tests should pin a blank name in both its forms, "" and "   ", against each state of the repository: both parts, owner only, repo only, and neither. Each case should check the label and the accessible name together, with `ready` both true and false at least once. One case should give a blank name and a repository longer than `kShownNameCharacters`, and expect the label to equal `shownName` of the joined text. For the search, a list with one complete site and one without a repository should return only the complete one for "/", and both for a search of blanks.

@@ -2,7 +2,8 @@
  * Derives the project control's texts, symbol and widths from the active site, and filters the
  * sites its popover lists. from() takes a snapshot of the settings; the text and symbol methods
  * then read only that snapshot, so a later settings change needs a new model. With no active site,
- * each of them has its own fallback.
+ * each of them has its own fallback. An active site whose stored name is blank goes by its
+ * repository, and by a fixed text when that is blank too.
  */
 #include "Controllers/Shell/ProjectControlModel.h"
 
@@ -15,6 +16,31 @@
 
 namespace qv {
 
+namespace {
+
+// What the control calls a site that has neither a name nor a repository.
+constexpr const char* kUnnamedProject = "Unnamed project";
+
+// "owner/repo" when both are stored. With one of them blank it is the other alone, so that no
+// slash stands beside a missing part; with both blank it is blank.
+std::string repositoryName(const SiteWorkspace& site) {
+    if (text::isBlank(site.gitOwner)) return site.gitRepo;
+    if (text::isBlank(site.gitRepo)) return site.gitOwner;
+    return site.gitOwner + "/" + site.gitRepo;
+}
+
+// What the control calls the site, never blank: a stored record may lack its name, and the control
+// must still tell which project is active. The repository is cut as a name is, since it may be of
+// any length too.
+std::string projectName(const SiteWorkspace& site) {
+    if (!text::isBlank(site.name)) return site_card_rules::shownName(site.name);
+    const std::string repository = repositoryName(site);
+    if (!text::isBlank(repository)) return site_card_rules::shownName(repository);
+    return kUnnamedProject;
+}
+
+}  // namespace
+
 ProjectControlModel ProjectControlModel::from(const SettingsStore& settings) {
     ProjectControlModel model;
     model.active = settings_store_operations::activeWorkspace(settings);
@@ -25,7 +51,7 @@
 }
 
 std::string ProjectControlModel::label() const {
-    return active ? site_card_rules::shownName(active->name) : "No project";
+    return active ? projectName(*active) : "No project";
 }
 
 std::string ProjectControlModel::tooltip() const {
@@ -34,8 +60,8 @@
 
 std::string ProjectControlModel::accessibleLabel() const {
     if (!active) return "Project: none connected";
-    return "Project: " + site_card_rules::shownName(active->name) + ", " +
-           (ready ? "ready" : "needs setup");
+    // The same name as label() shows, so that what is heard and what is seen agree.
+    return "Project: " + projectName(*active) + ", " + (ready ? "ready" : "needs setup");
 }
 
 std::string ProjectControlModel::symbol() const {
@@ -81,9 +107,11 @@
     std::vector<SiteWorkspace> out;
     for (const auto& site : sites) {
         // The full stored name is searched, not the cut form label() shows. Joining owner and repo
-        // with a slash lets "acme/sh" find the repo "shop" of "acme".
+        // with a slash lets "acme/sh" find the repo "shop" of "acme". A site that lacks either has
+        // no slash there, so that a search for "/" does not list it for a repository it has not.
+        const std::string repository = repositoryName(site);
         if (text::toLower(site.name).find(needle) != std::string::npos ||
-            text::toLower(site.gitOwner + "/" + site.gitRepo).find(needle) != std::string::npos) {
+            text::toLower(repository).find(needle) != std::string::npos) {
             out.push_back(site);
         }
     }
